Several folder swap tests compare only the list of folder names when they expect that nothing moved. Names are weak evidence here: the swap through Musictemp exchanges Music and MUSIC#2, so from the starting arrangement the names are the same before and after it. Please make the tests for a swap refused up front, for a leftover or damaged journal, for folders changed by hand, and for recovery after a crash check which files each folder holds. Also cover the swap through Musictemp from the starting arrangement, made once and then again. The program itself should not change.

GameFolder puts a distinct file into each music folder, so the files can show which folder now bears a name. Its folders() helper, however, returns only what listFolders gives for the EAW folder, which is a list of names. Several tests compare that list with Jazz, Music and MUSIC#2 and conclude that nothing was renamed. That conclusion does not follow for every list of renames.

kTempSwap is the clearest example. It moves MUSIC#2 to Musictemp, Music to MUSIC#2, and Musictemp to Music. At the start Music holds standard.bgm with the byte S, and MUSIC#2 holds swing.bgm with the byte W. After the three renames Music holds swing.bgm and MUSIC#2 holds standard.bgm. The result of folders() is Jazz, Music, MUSIC#2 in both states, so a comparison of names passes whether or not the swap took place.

The recovery test has a related weakness. When all renames were made and the journal says forward, it checks that the message contains "it is complete" and that EAW/Music/standard.bgm is absent. This shows that the standard set is no longer in Music, but not where it went or which set is in Music now. The other branch compares the names and reads standard.bgm in Music, but it does not look at what Jazz and MUSIC#2 hold.

I want one description of the whole arrangement that a single comparison can check. A contents() member beside folders() goes through the same folder names in the same order and adds each file with its bytes, which gives entries such as "Music: standard.bgm=S". It uses listFiles with the pattern "*", joinPath and the test folder's read helper, all of which come from headers that this code already relies on. Because each entry begins with the folder name, comparing contents() with a full expected list checks at least as much as comparing folders() did.

The alternative is to add a separate read for each folder in each test. That multiplies the lines, and it would still miss a stray file in a folder unless every unexpected name were checked too. When an assertion on the complete list fails, it also prints both arrangements in full. I keep the existing checks on standard.bgm in the recovery test, because they state directly what matters to the game, and they cost nothing beside the wider comparison.

The expected arrangements deserve names, because they are used more than once. kBefore describes the starting state, while kAfterNamedSwitch and kAfterTempSwap describe what each list of renames makes of it. I write them out by hand rather than derive them from the rename lists. An expectation computed by replaying the renames would repeat the work it is supposed to judge. In the recovery test the loop variable is already a pointer to one of the two lists, so comparing it with &kNamedSwitch is enough to choose the right constant.

An empty folder needs a defined form, because the test for folders changed by hand creates a new, empty Standard next to the restored Music. The entry is then "Standard:" with nothing after the colon. If contents() listed only files, that folder would disappear from the result and the comparison would be weaker than the present one. With this form the test pins down that the set in Music is still standard.bgm and that the new Standard is still empty after the recovery has asked for a check by hand.

The limits of the helper also matter. listFiles leaves hidden files out, so contents() does not see them; the music files in these folders are not hidden, and journalLeft() checks for the journal separately. Files that lie directly in EAW are not part of the result either, because contents() only looks inside subfolders. The starting arrangement therefore fits every refused case, whatever other file a test puts beside the folders.

A further test should run kTempSwap through swapFolders from the starting arrangement. It first checks that the names are unchanged, which records why names are not sufficient, and then that contents() equals kAfterTempSwap. Running the same list a second time exchanges Music and MUSIC#2 again, so contents() must equal kBefore. After each run there must be no journal. This follows from the order of the renames and from the documented promise that swapFolders carries out all of them or none.

For a refused swap the difference is easy to see. Suppose a faulty swapFolders exchanged Music and MUSIC#2 and then returned an error: the present comparison still gets Jazz, Music, MUSIC#2 and passes, while the new one gets "Music: swing.bgm=W" where kBefore has "Music: standard.bgm=S", and fails. With a program that keeps its documented promises, both comparisons pass. Only the tests become stricter, and no behaviour of the swap or of the recovery has to change for them.

@@ -45,10 +45,31 @@
     }
     std::string eaw() const { return dir.path("EAW"); }
     Names folders() const { return listFolders(eaw()); }
+    // Each folder with its files and their bytes, in the order of folders(), such as
+    // "Music: standard.bgm=S". An empty folder gives its name and the colon alone.
+    Names contents() const {
+        Names entries;
+        for (const std::string& folder : folders()) {
+            std::string entry = folder + ":";
+            for (const std::string& file : listFiles(joinPath(eaw(), folder), "*")) {
+                entry += " " + file + "=" + dir.read("EAW/" + folder + "/" + file);
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
     // True while a swap is unfinished; both a completed and a recovered swap must make it false.
     bool journalLeft() const { return dir.exists("EAW/.zek-swap"); }
     TestDir dir;
 };
+
+// What contents() gives for a new GameFolder, and what each list of renames makes of it. The
+// folder names of kBefore and kAfterTempSwap are the same; only the files differ.
+const Names kBefore = {"Jazz: jazz.bgm=J", "Music: standard.bgm=S", "MUSIC#2: swing.bgm=W"};
+const Names kAfterNamedSwitch = {"Music: jazz.bgm=J", "MUSIC#2: swing.bgm=W",
+                                 "Standard: standard.bgm=S"};
+const Names kAfterTempSwap = {"Jazz: jazz.bgm=J", "Music: swing.bgm=W",
+                              "MUSIC#2: standard.bgm=S"};
 
 // The second swap starts from the result of the first. After kNamedSwitch, Music holds J and
 // Standard holds S; kTempSwap then moves W to Musictemp, J to MUSIC#2 and W on to Music.
@@ -100,7 +121,7 @@
         EXPECT_NE(status.error().describe().find(c.reason), std::string::npos)
             << status.error().describe();
         EXPECT_NE(status.error().describe().find("Nothing was renamed"), std::string::npos);
-        EXPECT_EQ(g.folders(), (Names{"Jazz", "Music", "MUSIC#2"}));
+        EXPECT_EQ(g.contents(), kBefore);
         EXPECT_FALSE(g.journalLeft());
         // The name ..\Music would lead to the folder above EAW, so nothing may have appeared
         // there.
@@ -143,7 +164,22 @@
     // The requested renames are valid in themselves; the journal alone is the reason to refuse.
     // Starting anyway would overwrite the only record of the unfinished swap.
     ASSERT_FALSE(swapFolders(g.eaw(), kWhat, kNamedSwitch));
-    EXPECT_EQ(g.folders(), (Names{"Jazz", "Music", "MUSIC#2"}));
+    EXPECT_EQ(g.contents(), kBefore);
+}
+
+// kTempSwap exchanges Music and MUSIC#2, so the folder names are the same before and after it and
+// only the files show that it was made. Made a second time, it restores the first arrangement.
+TEST(FolderSwap, theSwapThroughATemporaryFolderShowsOnlyInWhatTheFoldersHold) {
+    GameFolder g;
+    const Names namesBefore = g.folders();
+    ASSERT_TRUE(swapFolders(g.eaw(), kWhat, kTempSwap));
+    EXPECT_EQ(g.folders(), namesBefore);
+    EXPECT_EQ(g.contents(), kAfterTempSwap);
+    EXPECT_FALSE(g.journalLeft());
+
+    ASSERT_TRUE(swapFolders(g.eaw(), kWhat, kTempSwap));
+    EXPECT_EQ(g.contents(), kBefore);
+    EXPECT_FALSE(g.journalLeft());
 }
 
 // Stands the folders where a crash could have left them: `made` renames carried out, the
@@ -201,9 +237,11 @@
                 if (made == n && !undoing) {
                     EXPECT_NE(message.find("it is complete"), std::string::npos) << message;
                     EXPECT_FALSE(g.dir.exists("EAW/Music/standard.bgm"));
+                    EXPECT_EQ(g.contents(),
+                              renames == &kNamedSwitch ? kAfterNamedSwitch : kAfterTempSwap);
                 } else {
                     EXPECT_NE(message.find("has been undone"), std::string::npos) << message;
-                    EXPECT_EQ(g.folders(), (Names{"Jazz", "Music", "MUSIC#2"}));
+                    EXPECT_EQ(g.contents(), kBefore);
                     EXPECT_EQ(g.dir.read("EAW/Music/standard.bgm"), "S");
                 }
                 EXPECT_EQ(message.find("The switch of music sets was interrupted"), 0u) << message;
@@ -236,7 +274,7 @@
         const std::string message = recoverFolderSwap(g.eaw());
         EXPECT_NE(message.find("could not be read"), std::string::npos) << message;
         EXPECT_FALSE(g.journalLeft());
-        EXPECT_EQ(g.folders(), (Names{"Jazz", "Music", "MUSIC#2"}));
+        EXPECT_EQ(g.contents(), kBefore);
         EXPECT_TRUE(g.dir.exists("Outside"));
     }
 }
@@ -255,7 +293,9 @@
     // The journal goes even though nothing could be repaired; otherwise it would block later swaps
     // after the user has sorted out the folders.
     EXPECT_FALSE(g.journalLeft());
-    EXPECT_EQ(g.folders(), (Names{"Jazz", "Music", "MUSIC#2", "Standard"}));
+    // The set is still in Music, and the Standard made by hand is still empty.
+    EXPECT_EQ(g.contents(), (Names{"Jazz: jazz.bgm=J", "Music: standard.bgm=S",
+                                   "MUSIC#2: swing.bgm=W", "Standard:"}));
 }
 
 }  // namespace
